In the set-up of StaleTempFilesTest, the rule for filling a test file is spelled out twice, once for the temporary files that must go and once for the files that must stay. State it in one place, so that both groups are sure to differ in their names alone. The files created and the checks stay as they are.

The prepare() function of StaleTempFilesTest runs two range-for loops over braced lists of names. The first loop creates the six temporary files that the start has to clear, and the second creates the four files that must survive. Their bodies are identical: each converts the name with QString::fromLatin1 and calls writeFile with the single line [archiv1]. The test is about names, because isOwnTempFile decides by the file name alone. Equal content in both groups therefore matters: if someone changed only one of the bodies, a survivor could differ from a stale file in more than its name, and the test would say less than it seems to.

I move the loop into a small member function of this fixture, writeFiles, which takes the names as a std::initializer_list of const char pointers. Merging the two lists into one loop would be shorter still, but it would lose the separation between names that go and names that stay, and the comment above each list explains exactly that separation. I also leave the helper out of ProgramTest, since the fixed content [archiv1] only makes sense for this set-up. The braced lists can be passed as they stand, so no name has to be wrapped in a QString at the call.

Under the present lines, "tessaro.ini.sicher" goes through the second loop and "daten/lotto.arch.kugelkontor-Rcnk3z.tmp" through the first, and each file receives the line [archiv1]. Under the new lines both names go through writeFiles and receive the same line at the same path. The order also stays: the six stale files come first, then the four survivors.

A failed assertion inside writeFile returns only from writeFile, so the remaining names are still tried, just as in the present loops. No new test is needed, because the existing checks on the two folders' file lists should already pin down which names survive. A name lost in the move from the second list would show up there, whereas a name lost from the first list would go unnoticed, so I carry those six over with particular care.

@@ -199,15 +199,18 @@
         // Each name is a file of the program plus .kugelkontor-, six letters or digits and .tmp.
         // Those under daten belong to the configured archive, so the clearing has to cover its
         // folder as well as the start folder.
-        for (const char *name :
-             {"tessaro.ini.kugelkontor-qUIWop.tmp", "daten/lotto.arch.kugelkontor-Rcnk3z.tmp",
-              "daten/lotto.arch.offen.kugelkontor-a1b2c3.tmp", "daten/lotto.quoten.kugelkontor-ZZZZZZ.tmp",
-              "tessaro.src.kugelkontor-000000.tmp", "tessaro.src.bak2.kugelkontor-xyzXYZ.tmp"})
-            writeFile(QString::fromLatin1(name), {QStringLiteral("[archiv1]")});
+        writeFiles({"tessaro.ini.kugelkontor-qUIWop.tmp", "daten/lotto.arch.kugelkontor-Rcnk3z.tmp",
+                    "daten/lotto.arch.offen.kugelkontor-a1b2c3.tmp", "daten/lotto.quoten.kugelkontor-ZZZZZZ.tmp",
+                    "tessaro.src.kugelkontor-000000.tmp", "tessaro.src.bak2.kugelkontor-xyzXYZ.tmp"});
         // These must survive: two lack the temporary ending, and the other two have it but stand
         // on a name the program does not use in this set-up.
-        for (const char *name : {"tessaro.ini.sicher", "daten/lotto.arch.backup", "tessaro.arch.kugelkontor-Rcnk3z.tmp",
-                                 "tessaro.src.bak3.kugelkontor-xyzXYZ.tmp"})
+        writeFiles({"tessaro.ini.sicher", "daten/lotto.arch.backup", "tessaro.arch.kugelkontor-Rcnk3z.tmp",
+                    "tessaro.src.bak3.kugelkontor-xyzXYZ.tmp"});
+    }
+    // The same content under every name, so that only the names decide what is cleared.
+    void writeFiles(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
             writeFile(QString::fromLatin1(name), {QStringLiteral("[archiv1]")});
     }
     QStringList files(const char *folder) const
